If a second tracking request arrives while the tracking prompt is still up, a second identical prompt follows the first. The person is asked twice, and the second answer silently replaces the stored one. If code closes the prompt before anyone taps an action, the completion never runs, so the screen that asked keeps waiting. A request made while a prompt is open in the same key window should get that prompt's answer, with nothing further shown. When the prompt is dismissed unanswered, the requests waiting on it should receive the currently stored status. Completions must still arrive on the main queue.

requestAuthorization builds a new AlertController for each request that gets as far as the prompt. The completion is captured directly by the two action handlers, and it runs only if one of them runs. Nothing records that a prompt is already open, and nothing reacts when the alert goes away without a tap. Both problems come from tying one completion to one pair of handlers.

The first problem shows up with two overlapping requests. An alert presented while another alert is up is not refused: it waits until the first one is answered and then comes up on the same presenter. Suppose request A and request B both arrive while the status is notDetermined. The person taps "Ask App Not to Track", so denied is stored and A receives denied. Then B's prompt appears, the person taps "Allow", authorized is stored and B receives authorized. A now holds an answer that no longer matches the store, although the class promises to ask once. With the new code B joins A's prompt, so one tap on the deny action stores denied and both completions receive denied, in the order of the requests.

The second problem needs only one request. If code dismisses the alert, neither handler runs, the completion is never called, and the caller gets no sign that the request is over. The onboarding permissions screen passes a completion here and probably moves on from it, so a lost completion matters. Under the new code the same dismissal reports TrackingAuthorization::status(), which is notDetermined if nothing was stored in the meantime.

I could have the second prompt's handler check the store and keep the earlier answer. That protects the stored value, but the person still sees a pointless question whose answer is ignored. Waiting alerts also offer no way to be withdrawn, so the second alert must not be created at all. I therefore give one showing of the prompt its own object, Prompt, which holds the completions it owes an answer. A weak pointer, lastPrompt, lets a later request find it. The alert's closures own the Prompt and the Prompt does not hold the alert, so there is no reference cycle.

Detecting an unanswered prompt needs care over ordering. onDismissed runs however the alert was closed, and it runs before the dismissal's completion. A tapped action's handler runs only once the alert is gone, so onDismissed probably comes before the handler. Reporting straight from onDismissed could therefore send notDetermined just before a real answer is stored. Posting a check to the next turn would depend on exactly when the handler is run. Instead, onDismissed only sets closed, and the Prompt destructor reports whatever is still waiting. By then both handlers are gone, so no answer can follow. After a normal answer, finish has already emptied the waiting list and the destructor has nothing to send.

The destructor reports only when closed is set, and that is deliberate. If the window is torn down with the prompt still up, at process exit for example, the alert is destroyed without having been dismissed. Posting to the main queue at that point could reach a run loop that is already gone, or a completion whose captured state is gone. Those requests stay silent, as they do today. The report also depends on the alert being released after its dismissal, so code that keeps its own reference to the alert delays it.

Joining needs two conditions besides finding a live Prompt. It must not be closed, because a later request would otherwise attach to a prompt that nobody can answer any more. It must also belong to the current key window. Without that second check, an alert kept alive in an abandoned window could swallow requests made in a new one. If the key window differs, a new prompt is shown there, which is what happens now.

The single-request path keeps its behaviour when an action is tapped. setStatus still runs before the completion is reported, so a completion that reads status() sees the stored answer. Each completion still goes through report, which posts it to the main queue and skips an empty one. The title, the two actions and their order do not change, so a driver that taps by title keeps working.

A test should make two requests before answering, tap the deny action once, and expect denied twice, a stored status of denied and no further alert. A second test should dismiss the alert from code, release any reference to it, drain the main loop and expect exactly one notDetermined, followed by a fresh prompt on the next request. The ordinary single tap on "Allow" is worth checking for exactly one authorized, since it goes through both the handler and the destructor.

@@ -1,7 +1,9 @@
 /*
  * Stores the tracking status in the defaults store as its name; an absent or unknown stored string
  * reads as notDetermined, and setting notDetermined removes the key. requestAuthorization shows an
- * alert with two actions whose handlers store the chosen status and then report it. Every
+ * alert with two actions whose handlers store the chosen status and then report it. A request made
+ * while that alert is open in the same key window waits for its answer instead of showing another;
+ * when the alert is dismissed unanswered, the waiting requests get the stored status. Every
  * completion goes through report, which posts to the main queue.
  */
 #include "platform/ui/TrackingAuthorization.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Application.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -25,6 +29,33 @@
     // status is already known.
     platform::DispatchQueue::main()->async([completion, s] { completion(s); });
 }
+
+// One showing of the prompt and the completions it owes an answer. The alert's closures own it, so
+// it goes away with the alert and the last handler.
+struct Prompt {
+    explicit Prompt(std::weak_ptr<Window> shownIn) : window(std::move(shownIn)) {}
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+    // An alert is dismissed before the tapped action's handler runs, so a closed prompt may still
+    // be answered. Once the handlers are gone it cannot be, and what still waits is reported here.
+    // A prompt torn down with its window was never closed and reports nothing.
+    ~Prompt() {
+        if (closed) finish(TrackingAuthorization::status());
+    }
+
+    // Reports s to the waiting completions, in the order of their requests.
+    void finish(TrackingStatus s) {
+        closed = true;
+        for (const auto& completion : std::exchange(waiting, {})) report(completion, s);
+    }
+
+    std::weak_ptr<Window> window;
+    std::vector<std::function<void(TrackingStatus)>> waiting;
+    bool closed = false;
+};
+
+// The prompt shown last; empty once its alert is gone. Main thread only.
+std::weak_ptr<Prompt> lastPrompt;
 } // namespace
 
 std::string TrackingAuthorization::name(TrackingStatus s) {
@@ -66,17 +97,28 @@
         report(completion, now);
         return;
     }
+    // An open prompt answers this request too. One left behind in another window does not count:
+    // the person may have no way to answer it.
+    if (auto open = lastPrompt.lock(); open && !open->closed && open->window.lock() == window) {
+        open->waiting.push_back(std::move(completion));
+        return;
+    }
+    auto prompt = std::make_shared<Prompt>(window);
+    prompt->waiting.push_back(std::move(completion));
+    lastPrompt = prompt;
     auto alert = std::make_shared<AlertController>(kTrackingPromptTitle, "");
-    // Builds one handler per answer; setStatus runs before report, so a completion that reads
+    // Builds one handler per answer; setStatus runs before finish, so a completion that reads
     // status() sees the stored answer.
-    auto answer = [completion](TrackingStatus s) {
-        return [completion, s] {
+    auto answer = [prompt](TrackingStatus s) {
+        return [prompt, s] {
             setStatus(s);
-            report(completion, s);
+            prompt->finish(s);
         };
     };
     alert->addAction(AlertAction{kTrackingDenyTitle, AlertActionStyle::defaultStyle, answer(TrackingStatus::denied)});
     alert->addAction(AlertAction{kTrackingAllowTitle, AlertActionStyle::defaultStyle, answer(TrackingStatus::authorized)});
+    // Only marks the prompt: the tapped action's handler may still be about to run.
+    alert->onDismissed = [prompt] { prompt->closed = true; };
     top->presentViewController(alert, true);
 }
 
